The setup amounts of SA and PCH root ports are read by two routines that repeat the same three reads and differ only in the array offsets. A change to how a bus count, memory size or I/O size is taken from setup must therefore be made twice. State that logic once for both kinds of port. The padding values the policy returns must stay exactly as they are.

TakeSaSetupAmounts and TakePchSetupAmounts do the same job. Each reads a one-byte bus count, a two-byte memory size and a one-byte I/O size for one array element and stores them in the same three fields of PolicyValues. The only real difference is which offset constants they use; the parameter is called function in one and element in the other, but both are used as an array index. The rule that the memory array holds 16-bit elements, so that its index is doubled, is therefore written out twice, and a correction to one routine could easily miss the other.

What differs is data, so I want to express it as data. A small struct, SetupArrays, holds the three array offsets, one constant of that type describes each setup variable, and a single TakeSetupAmounts performs the reads. I considered passing the three offsets as separate arguments, but three adjacent UINTN parameters are easy to swap at a call. I also considered a template over the offsets, but that only moves the same list into angle brackets. The struct fields still share one type, so the initialiser order matters, but it is settled once, next to the field names and their width comments.

The call site keeps its two conditions. An SA port must still take its amounts only when saSetup.read is true, and a PCH port only when pchSetup.read is true, because the two variables are read independently and either can fail. Folding both into one selection of buffer and offsets would need another pointer and a null state, which is more logic than the two calls it replaces. The hasSetupElement check still guards both calls, so the shared routine needs no bounds check of its own. The cost is that each call now names both a buffer and its layout, and the two must match; they sit side by side in one argument list, so a mismatch is easy to spot.

The arithmetic does not change. For an SA port with element 2, the platform layout places the arrays at 101, 105 and 113, so the present code reads the bus count at byte 103, the memory size at bytes 109 and 110, and the I/O size at byte 115. With kSaSetupArrays the shared routine computes the same positions. For a PCH port with element 4, the arrays start at 1311, 1339 and 1395, and both forms read byte 1315, bytes 1347 and 1348, and byte 1399.

No caller has to change, since ReadPaddingPolicy keeps its signature and its results. A test that guards this should use a non-zero element for each kind of port, because element 0 would hide a wrong index scale. It should also give the three amounts distinct values, with a memory size above 255, so that swapped offsets or a lost high byte show up. The alignment fields and the prefetchable size should keep the caller's values when no override applies, since the shared routine, like the present two, does not write them.

@@ -72,16 +72,25 @@
   return block;
 }
 
-void TakeSaSetupAmounts(const UINT8* saSetup, UINT8 function, PolicyValues& values) {
-  values.busCount = ReadUint8(saSetup, kSaSetupPortBusCountOffset + function);
-  values.memSizeMb = ReadUint16(saSetup, kSaSetupPortMemSizeMbOffset + 2 * function);
-  values.ioSizeKb = ReadUint8(saSetup, kSaSetupPortIoSizeKbOffset + function);
-}
+// Where a setup variable keeps its per-port amounts: the offset of element 0
+// of each array.
+struct SetupArrays {
+  UINTN busCountOffset;   // u8 elements
+  UINTN memSizeMbOffset;  // u16 elements
+  UINTN ioSizeKbOffset;   // u8 elements
+};
 
-void TakePchSetupAmounts(const UINT8* pchSetup, UINT8 element, PolicyValues& values) {
-  values.busCount = ReadUint8(pchSetup, kPchSetupPortBusCountOffset + element);
-  values.memSizeMb = ReadUint16(pchSetup, kPchSetupPortMemSizeMbOffset + 2 * element);
-  values.ioSizeKb = ReadUint8(pchSetup, kPchSetupPortIoSizeKbOffset + element);
+constexpr SetupArrays kSaSetupArrays = {kSaSetupPortBusCountOffset, kSaSetupPortMemSizeMbOffset,
+                                        kSaSetupPortIoSizeKbOffset};
+constexpr SetupArrays kPchSetupArrays = {kPchSetupPortBusCountOffset, kPchSetupPortMemSizeMbOffset,
+                                         kPchSetupPortIoSizeKbOffset};
+
+// setup holds the variable that arrays describes; element lies inside its arrays.
+void TakeSetupAmounts(const UINT8* setup, const SetupArrays& arrays, UINT8 element,
+                      PolicyValues& values) {
+  values.busCount = ReadUint8(setup, arrays.busCountOffset + element);
+  values.memSizeMb = ReadUint16(setup, arrays.memSizeMbOffset + 2 * element);
+  values.ioSizeKb = ReadUint8(setup, arrays.ioSizeKbOffset + element);
 }
 
 // An override replaces all six values; it has no I/O amount of its own.
@@ -178,9 +187,9 @@
   }
   if (port.hasSetupElement) {
     if (port.kind == SaPort && saSetup.read)
-      TakeSaSetupAmounts(saSetup.bytes, port.setupElement, values);
+      TakeSetupAmounts(saSetup.bytes, kSaSetupArrays, port.setupElement, values);
     if (port.kind == PchPort && pchSetup.read) {
-      TakePchSetupAmounts(pchSetup.bytes, port.setupElement, values);
+      TakeSetupAmounts(pchSetup.bytes, kPchSetupArrays, port.setupElement, values);
     }
   }
   if (!setup.read) return;  // no override without its switches
